The user guide test can pass although one of the PDF tools it relies on did not do its job. A tool that is still running when the time limit ends is taken for one that finished with exit code 0. For the tools that print the guide's text, properties and fonts, the exit code is not looked at, so output cut short can satisfy the checks. A tool that cannot be started, does not end in time, crashes or returns a nonzero code should fail the guide check. When a tool does not start or does not end in time, the test output should name it and give the reason.

The weak spot is `run()`. It calls `process.waitForFinished(60000)` and ignores the returned bool, then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. While a process is still running, `QProcess` holds the values that it set at the start, which are `NormalExit` and 0. The comment above the function promises that a crash cannot pass for exit code 0, and that holds, but a timeout is not covered by it.

Take a tool that hangs on the guide. Under the present lines `waitForFinished(60000)` returns false after 60 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `run()` stores 0. A caller that then does `QCOMPARE(code, 0)` passes, although the tool reached no verdict. Under the new lines the same hang takes the failure branch, the stored value stays at -1, and the same comparison fails.

A program that cannot be started also makes `waitForFinished` return false. What `exitCode()` holds then is not the result of any tool, and it probably differs between platforms and Qt versions. It may well be nonzero, so I do not count this as a certain false pass, but I do not want the check to rest on it. Setting `*exitCode` to -1 first, and overwriting it only after a normal end, treats a failed start, a timeout and a crash alike.

The second half of the problem is in the callers. `pdftotext`, `pdfinfo` and `pdffonts` are run without passing a pointer, so their exit codes are dropped. The font list shows why this matters. Suppose that `pdffonts` prints its two heading lines and one embedded font, and then stops with an error before it lists the rest. Splitting that output at line breaks gives 4 pieces, `fonts.size() > 3` holds, and the fonts that are missing from the list are not examined. With the exit code compared right after the call, the test stops there instead.

The default `nullptr` for `exitCode` is what makes it so easy to drop the result. Once the three callers pass `&code`, I see no reason to keep it, so the parameter becomes mandatory and the null test in the body goes away. The function is a private static helper of the test class, so this affects no other code. Putting `QVERIFY` inside `run()` would look shorter, but that macro returns without a value and therefore does not compile in a function that returns `QByteArray`. It would also leave the calling test to continue after the failure.

A bare -1 in a failed comparison does not say whether the tool is missing or hung, so the failure branch prints the program and `errorString()` with `qWarning`. This has to happen before `kill()`, because the kill may replace the error text with that of a crash. Killing the process and waiting for it also ends a hung tool in an orderly way, instead of leaving that to the `QProcess` destructor. For a program that did not start, both calls have nothing to do. The branch returns an empty array, so partial output from a hung tool does not reach a caller.

A normal end with a nonzero code still comes through unchanged, and so does the standard output of a tool that ended. For a sound guide and working tools the new comparisons should see 0, since these tools return 0 on success. The test therefore becomes stricter only where a tool fails.

The failed start is cheap to pin down, so I add a case for it: a path inside a fresh temporary folder, where no program exists. It starts with `code` at 0 and expects -1 and empty output, and `QTest::ignoreMessage` requires a warning that contains that path. I leave the timeout without a case of its own, because it would hold up each test run for the full 60 seconds. It takes the same branch as the failed start, so the -1 and the warning are exercised there as well.

@@ -14,22 +14,45 @@
 private slots:
     void guideIsAReadableManual();
     void firstStartListsTheGuideAndItOpens();
+    void missingToolIsReported();
 
 private:
-    static QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr);
+    static QByteArray run(const QString& program, const QStringList& arguments, int* exitCode);
     QProcessEnvironment environment(const QString& home) const;
 };
 
 // Runs a program to its end, for 60 seconds at most, and returns its standard output alone. A
-// crash is reported as -1, so it cannot pass for exit code 0.
+// program that cannot be started, does not end in time or crashes is reported as -1, so it cannot
+// pass for exit code 0. QProcess alone would give 0 for a program that is still running.
 QByteArray TestUserGuide::run(const QString& program, const QStringList& arguments, int* exitCode)
 {
+    *exitCode = -1;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        // Printed before the kill, which may replace the reason with a crash.
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        *exitCode = process.exitCode();
     return process.readAllStandardOutput();
+}
+
+// The guide's checks rely on the exit code, so a tool that is not installed must not look like one
+// that found nothing wrong.
+void TestUserGuide::missingToolIsReported()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString tool = empty.filePath(QStringLiteral("tool"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(tool)));
+    int code = 0;
+    const QByteArray output = run(tool, {}, &code);
+    QCOMPARE(code, -1);
+    QVERIFY(output.isEmpty());
 }
 
 // Starts from the system's environment, so that programs and libraries are still found, and moves
@@ -56,12 +79,14 @@
     QCOMPARE(code, 0);
 
     // The dash sends the text to standard output, where run() picks it up.
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {guide, QStringLiteral("-")}));
+    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {guide, QStringLiteral("-")}, &code));
+    QCOMPARE(code, 0);
     for (const char* heading : {"Orvendel PDF User Guide", "Opening documents", "Selecting, copying and searching text",
                                 "Comments", "Editing text and images", "Pages", "Saving", "Converting and OCR"})
         QVERIFY2(text.contains(QLatin1String(heading)), heading);
 
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {guide}));
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {guide}, &code));
+    QCOMPARE(code, 0);
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     QVERIFY(pages.hasMatch());
     QVERIFY(pages.captured(1).toInt() >= 3);
@@ -69,7 +94,9 @@
     QVERIFY(info.contains(QStringLiteral("Title:           Orvendel PDF User Guide")));
 
     // Every font embedded: other readers show it as we do.
-    const QStringList fonts = QString::fromUtf8(run(QStringLiteral("pdffonts"), {guide})).split('\n');
+    const QStringList fonts = QString::fromUtf8(run(QStringLiteral("pdffonts"), {guide}, &code)).split('\n');
+    // A list cut short by a failure would leave the remaining fonts unchecked.
+    QCOMPARE(code, 0);
     // Two heading lines, one font and the empty piece after the last line break make 4, so at
     // least one font must be listed.
     QVERIFY(fonts.size() > 3);
